When the X server refuses a request, the line on stderr gives the error text and the request only as two numbers, such as 42.0. Whoever reads it has to look up the request in the protocol headers and cannot tell which window or other object was refused, although the error event carries that. The line should also name a core request when Xlib knows its name, and give the offending object or value for the core errors that carry one. The present wording should stay at the start of the line, and each kind should still be reported at most once.

`on_protocol_error` is given the whole `XErrorEvent`, but it prints only three things from it: the text that `XGetErrorText` produces for the error code, and the major and minor request codes. The event also has `resourceid`, which the handler never reads. A kind is reported once and later errors of that kind return early, so this single line is all the evidence there will be. It should therefore say as much as the event can tell.

Take a property change on a window that has already gone, one of the two cases the handler's comment mentions. The error code is `BadWindow` and the request code is 18. The present line is `X11: ignored BadWindow (invalid Window parameter) (request 18.0)`. If the window's id is 0x1e00007, the new line is the same text followed by `, X_ChangeProperty, window 0x1e00007`. That id can be compared with what a tool such as xwininfo prints, or with an id the program knows.

The other case in the comment is a focus change on a window that is not shown yet. It gives `BadMatch` with request 42. The protocol leaves the resource field unused for `BadMatch`, so printing it would put a meaningless number in the line. The new line therefore ends with `, X_SetInputFocus` and has no object. `resource_role` makes this choice: it returns a word for the core errors whose field has a meaning, and `nullptr` for everything else. `BadValue` and `BadAtom` get words of their own, because their field holds a value or an atom and not a resource.

For the request name I could write a table of the core requests in this file, but Xlib already has one in its error database, and `XGetErrorDatabaseText` reads it under the `XRequest` heading. It is a local lookup of the same family as `XGetErrorText`, which the handler already calls, and it sends nothing to the server. That matters because an error handler must not make requests on the display. If the database is not installed, the default string is empty, and the line then leaves out the name together with its comma.

Extension requests need different treatment. Their major codes start at 128 and are assigned by the server, so the number alone does not identify the extension. Finding the extension's name would mean asking the server, which the handler cannot do. `request_name` leaves its buffer empty for those codes, and the reader still has the two numbers. A core error raised by an extension request, such as `BadWindow`, still shows its window. An extension's own error code falls into the `default` branch, because the meaning of its field is not known here.

I keep the identity of a kind as it is: error code, request code and minor code. Adding `resourceid` to it would report every window separately. A loop over short-lived windows would then fill the 64 entries with a single fault. It would also break what the rest of the program is told, namely that protocol errors are reported once per kind. The consequence is that the printed object is the one from the first error of its kind, and the comment on the table now says so.

The handler runs on whichever thread meets the error, so I assemble the extra parts in local buffers and still print with one `fprintf` call. Several calls could let another thread's output land in the middle of the line. The new text goes after the closing parenthesis of the request numbers, so anything that searches stderr for the present wording, up to that parenthesis, still matches. The return value and the early return for a known kind are unchanged.

A test needs a real X server, for example a virtual one. It should change a property on a destroyed window and expect the request name and that window's id, then repeat this with another destroyed window and expect no second line. It should also set the focus to an unmapped window and expect the request name with no object after it. The name checks depend on Xlib's error database being installed on the test machine, which still has to be checked.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Kinds of protocol error already reported: error code and request.
+// Kinds of protocol error already reported: error code and request. The object refused is
+// not part of the kind, so a fault that repeats on one window after another takes one entry
+// and one line, which shows the first object.
 struct reported_kinds {
     std::mutex lock;
     static constexpr int capacity = 64;
@@ -39,14 +41,53 @@
     return true;
 }
 
+// Major request codes from here on belong to extensions; the server hands them out, so
+// the number alone does not tell which extension it is.
+constexpr int first_extension_request = 128;
+
+// Xlib's name for a core request ("X_SetInputFocus"), from its error database; empty for
+// an extension's request or when the database has no entry. Asks the server nothing,
+// which an error handler may not do.
+void request_name(Display* display, int request_code, char* name, int size) {
+    name[0] = '\0';
+    if (request_code >= first_extension_request) return;
+    char number[16] = {};
+    std::snprintf(number, sizeof number, "%d", request_code);
+    XGetErrorDatabaseText(display, "XRequest", number, "", name, size);
+}
+
+// What the event's resourceid stands for with this error; nullptr when the protocol leaves
+// it unused or the error is an extension's own.
+const char* resource_role(int error_code) {
+    switch (error_code) {
+    case BadValue: return "value";
+    case BadWindow: return "window";
+    case BadPixmap: return "pixmap";
+    case BadAtom: return "atom";
+    case BadCursor: return "cursor";
+    case BadFont: return "font";
+    case BadDrawable: return "drawable";
+    case BadColor: return "colormap";
+    case BadGC: return "graphics context";
+    case BadIDChoice: return "id";
+    default: return nullptr;
+    }
+}
+
 // A refused request (a focus change on a window the window manager has not shown yet, a
 // property on a window already gone) costs that request only: note it and go on.
 int on_protocol_error(Display* display, XErrorEvent* error) {
     if (!first_of_kind(error->error_code, error->request_code, error->minor_code)) return 0;
     char text[128] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "X11: ignored %s (request %d.%d)\n", text, error->request_code,
-                 error->minor_code);
+    char name[64] = {};
+    request_name(display, error->request_code, name, sizeof name);
+    char object[48] = {};
+    if (const char* role = resource_role(error->error_code))
+        std::snprintf(object, sizeof object, ", %s 0x%lx", role, error->resourceid);
+    // One call, so that output of other threads cannot split the line.
+    std::fprintf(stderr, "X11: ignored %s (request %d.%d)%s%s%s\n", text, error->request_code,
+                 error->minor_code, name[0] ? ", " : "", name, object);
     return 0;
 }
 
